TCVLCatalog passes seventeen services on to its configuration, and each of them writes out its own test for a missing configuration and its own answer for that case. The two built-in schemas are likewise built by two nearly identical functions, and only one of them explains when ownership passes to the list. A slip in any copy would go unnoticed, and the authorization generation even relies on two functions choosing alike. Please state each of these rules once and have the services and both schemas follow it. Callers should get the same answers, errors, identifiers and names as today.

The catalog stands between its objects and the configuration. Seventeen of its member functions do nothing except ask whether GetConfig() is null, call the function of the same name on the configuration if it is not, and otherwise give a substitute answer. The test is spelled out each time, as a conditional expression in most functions and as an if statement in ObjectRemoved, RefreshAuthorizations and AuthorizationsChanged.

The substitute answers fall into two groups. Fourteen services have nothing to offer without a configuration: GetCharacterSet gives 0, the lists, users, roles and compiler objects give null, GetAuthorizationDependentLists gives an empty vector, and ObjectRemoved and RefreshAuthorizations do nothing. The other three, GetAuthorizationGeneration, AuthorizationsChanged and FindDatabase, fall back to the implementation in TCVLConfigRoot. At present a reader has to go through all seventeen bodies to discover that there are only two rules.

The comment in GetAuthorizationGeneration shows why this matters. It says that this function and AuthorizationsChanged must choose by the same test, because otherwise a change is counted in one place and read from the other. Today that agreement is kept only by two separately written conditions, one a conditional expression and the other an if/else. If one condition were altered alone, the code would still compile, and a privilege answer cached for an old generation could wrongly stay valid.

The built-in schemas show the same weakness on a smaller scale. CreateInformationSchema and CreateDefaultSchema both make a schema, name it, describe it, number it, add it to FSchemas and release the unique_ptr afterwards. The order of the last two steps is what frees the schema when Add throws, and only the first function says so. The constructor then sets FLastID to a literal 2, which has to match the literal 2 passed to SetID in CreateDefaultSchema.

For the services I want one function template that holds the null test. It takes the configuration pointer, a pointer to a member function of TCVLConfigRoot, a callable for the case without a configuration, and the arguments of the service. I call it AskConfigOr. A second template, AskConfig, calls it with a callable that returns a value-initialised answer, which is a null pointer, the number 0 or an empty vector, depending on the return type of the service. For a service that returns void the same expression is legal and does nothing, so ObjectRemoved and RefreshAuthorizations need no variant of their own.

Using std::invoke_result_t for the return type and std::invoke for the call lets one template accept both const and non-const services. GetCharacterSet and GetAuthorizationGeneration are const and the others are not, so spelling out the member pointer type would require two overloads of each template. A member pointer such as &TCVLConfigRoot::GetUsers still dispatches virtually on the object it is applied to, so the configuration's own override runs, exactly as it does with GetConfig()->GetUsers() now.

That same virtual dispatch is the trap in the three services that fall back to the base. If the template applied the member pointer to the catalog itself, it would reach the catalog's override again and recurse without end. The fallback therefore has to be a qualified call such as TCVLConfigRoot::FindDatabase(Name), and a lambda in the member function is the place where that call can be written. This is why AskConfigOr takes a callable instead of a second object, and I want a comment beside it that says so.

I considered a null object instead: a private descendant of TCVLConfigRoot that gives the empty answers and takes the place of a missing configuration. It would remove the test altogether, but it fits badly here. The generation counter of a catalog without a configuration lives in that catalog's own base, so a stand-in shared between catalogs would mix their counts, and a stand-in for each catalog would need a new member in the class. I also considered letting all seventeen services fall back to the base, since the declaration of TCVLConfigRoot already returns null for many of them. GetCharacterSet and ObjectRemoved are pure virtual there, however, and GetAuthorizationDependentLists and GetDatabaseCatalog are defined elsewhere, so I would have to check what they answer. Keeping today's substitutes avoids that question.

For the schemas, a small record with the name, the description, the identifier and the system flag describes each built-in schema, and one function, AddBuiltInSchema, builds a schema from it. The two member functions stay, because the code that reads a catalog body calls CreateDefaultSchema() as well, and each of them becomes a single assignment. The explanation of ownership moves into the shared function, where it applies to both schemas.

Two details of the schema construction must survive. SetSystemObject(true) runs before the name, description and identifier are set, and a system object does not pass its changes on to the root's modified flag, so that call has to stay first. The Default schema never receives a SetSystemObject call at all today. I keep it that way by calling the setter only when the record asks for it, instead of passing false. The constructor can then take FLastID from the identifier in the Default schema's record, which ties the two numbers together.

A catalog built with a null configuration is a good example to follow. Under the present lines GetCharacterSet() returns 0, GetUsers() returns null, and GetAuthorizationGeneration() reads the base counter, which starts at 0 and becomes 1 after one AuthorizationsChanged(). Under the new lines the first two results come from the value-initialised answer, which is again 0 and null. The last two functions both reach the base through their lambdas, so the counter again goes from 0 to 1. FindDatabase still ends in the base implementation, and any exception raised there passes through the template untouched.

With a configuration, GetDatabaseCatalog(Database) forwards its argument as an lvalue reference, so the configuration receives the same object and not a copy. The name given to FindDatabase is likewise passed by reference. As for identifiers, the Information schema still gets 1 and the Default schema 2, so FLastID is 2 after construction and the first GetNextID() returns 3, as it does now.

The templates need functional, type_traits and utility, which I include directly instead of relying on another header to bring them in. Both groups of helpers go into unnamed namespaces placed ahead of their first use, so no header has to declare anything new and other files see the same class. The record must come before the constructor, because the constructor reads the identifier of the Default schema, and AddBuiltInSchema must come before the two member functions that call it.

Since no result is meant to change, tests should pin behaviour on both sides of the choice. Without a configuration, they should check the zero, the null pointers, the empty list and the generation that advances by one for each AuthorizationsChanged(). With a configuration, they should check that the catalog reports the configuration's generation after a change made through either object. For construction, the names, descriptions and identifiers of both schemas, the system flag on Information only, a LastID of 2 and an unmodified catalog cover everything the shared function touches.

@@ -2,12 +2,46 @@
 // to the configuration, lock spaces and lock slots.
 #include "config/cvlcatalog.h"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/cvlusers.h"
 
 namespace cvl {
+
+namespace {
+
+// What sets one built-in schema apart from the other.
+struct BuiltInSchema {
+  const char16_t* Name;
+  const char16_t* Description;
+  int32_t ID;
+  bool SystemObject;
+};
+
+constexpr BuiltInSchema kInformationDefinition = {u"Information", u"Information Schema", 1, true};
+// Holds the highest identifier of the built-in schemas; the constructor starts LastID from it.
+constexpr BuiltInSchema kDefaultDefinition = {u"Default", u"Default Schema", 2, false};
+
+// Makes the schema that Definition describes, adds it to Schemas and answers it.
+TCVLSchema* AddBuiltInSchema(TCVLSchemas& Schemas, const BuiltInSchema& Definition) {
+  std::unique_ptr<TCVLSchema> schema(Schemas.GetNewObject());
+  // The flag is set before anything else, because the changes of a system object do not reach the
+  // modified flag of the root.
+  if (Definition.SystemObject) schema->SetSystemObject(true);
+  schema->SetName(Definition.Name);
+  schema->SetDescription(Definition.Description);
+  schema->SetID(Definition.ID);
+  // The unique_ptr lets go only after Add has returned, so an exception from Add still frees the
+  // schema. From then on the list owns it, and the pointer answered here must not be deleted.
+  Schemas.Add(schema.get());
+  return schema.release();
+}
+
+}  // namespace
 
 // Builds a catalog with its two built-in schemas, numbers its objects, finds free lock slots and
 // passes requests for users, roles, the parser and collations on to the configuration. Without a
@@ -21,9 +55,9 @@
   FSchemas->SetParent(this);
   CreateInformationSchema();
   CreateDefaultSchema();
-  // Identifiers 1 and 2 belong to the built-in schemas, so the first GetNextID after construction
-  // answers 3.
-  FLastID = 2;
+  // The built-in schemas hold the identifiers up to that of the Default schema, so the first
+  // GetNextID after construction answers the one that follows it, 3.
+  FLastID = kDefaultDefinition.ID;
   // Cleared last, so that a new catalog starts unmodified whatever the steps above did to the
   // flag.
   FModified = false;
@@ -32,30 +66,47 @@
 TCVLCatalog::~TCVLCatalog() = default;
 
 void TCVLCatalog::CreateInformationSchema() {
-  std::unique_ptr<TCVLSchema> schema(FSchemas->GetNewObject());
-  schema->SetSystemObject(true);
-  schema->SetName(u"Information");
-  schema->SetDescription(u"Information Schema");
-  schema->SetID(1);
-  // The unique_ptr lets go only after Add has returned, so an exception from Add still frees the
-  // schema. The member kept afterwards is a plain pointer that the destructor does not delete.
-  FSchemas->Add(schema.get());
-  FInformationSchema = schema.release();
+  FInformationSchema = AddBuiltInSchema(*FSchemas, kInformationDefinition);
 }
 
 void TCVLCatalog::CreateDefaultSchema() {
-  std::unique_ptr<TCVLSchema> schema(FSchemas->GetNewObject());
-  schema->SetName(u"Default");
-  schema->SetDescription(u"Default Schema");
-  schema->SetID(2);
-  FSchemas->Add(schema.get());
-  FDefaultSchema = schema.release();
+  FDefaultSchema = AddBuiltInSchema(*FSchemas, kDefaultDefinition);
 }
 
 // ---- The root of the catalog's objects ----
 
+namespace {
+
+// The type that Service, a member function of TCVLConfigRoot, answers for Args.
+template <typename Service, typename... Args>
+using ConfigAnswer = std::invoke_result_t<Service, TCVLConfigRoot&, Args...>;
+
+// Asks Config for the service Member, or calls Otherwise when there is no configuration. Every
+// service that the catalog passes on makes its choice here.
+//
+// Otherwise is a callable because a member pointer always dispatches virtually: applied to the
+// catalog it would reach the catalog's own override again. A service that falls back to the
+// TCVLConfigRoot base therefore names the base in a qualified call of its own.
+template <typename Service, typename Fallback, typename... Args>
+ConfigAnswer<Service, Args...> AskConfigOr(TCVLConfigRoot* Config, Service Member, Fallback&& Otherwise,
+                                           Args&&... Arguments) {
+  if (Config == nullptr) return std::forward<Fallback>(Otherwise)();
+  return std::invoke(Member, *Config, std::forward<Args>(Arguments)...);
+}
+
+// As AskConfigOr for a service that has nothing to offer without a configuration: the answer is
+// then null, zero or an empty list, whichever the type of the service makes it, and a service
+// without an answer does nothing.
+template <typename Service, typename... Args>
+ConfigAnswer<Service, Args...> AskConfig(TCVLConfigRoot* Config, Service Member, Args&&... Arguments) {
+  using Answer = ConfigAnswer<Service, Args...>;
+  return AskConfigOr(Config, Member, [] { return Answer(); }, std::forward<Args>(Arguments)...);
+}
+
+}  // namespace
+
 int32_t TCVLCatalog::GetCharacterSet() const {
-  return GetConfig() != nullptr ? GetConfig()->GetCharacterSet() : 0;
+  return AskConfig(GetConfig(), &TCVLConfigRoot::GetCharacterSet);
 }
 
 int32_t TCVLCatalog::GetNextID() {
@@ -66,60 +117,59 @@
 }
 
 void TCVLCatalog::ObjectRemoved(TCVLConfigObject& Object) {
-  if (GetConfig() != nullptr) GetConfig()->ObjectRemoved(Object);
+  AskConfig(GetConfig(), &TCVLConfigRoot::ObjectRemoved, Object);
 }
 
 TCVLUsers* TCVLCatalog::GetUsers() {
-  return GetConfig() != nullptr ? GetConfig()->GetUsers() : nullptr;
+  return AskConfig(GetConfig(), &TCVLConfigRoot::GetUsers);
 }
 TCVLRoles* TCVLCatalog::GetRoles() {
-  return GetConfig() != nullptr ? GetConfig()->GetRoles() : nullptr;
+  return AskConfig(GetConfig(), &TCVLConfigRoot::GetRoles);
 }
 TCVLUser* TCVLCatalog::GetSystemUser() {
-  return GetConfig() != nullptr ? GetConfig()->GetSystemUser() : nullptr;
+  return AskConfig(GetConfig(), &TCVLConfigRoot::GetSystemUser);
 }
 TCVLRole* TCVLCatalog::GetAdminRole() {
-  return GetConfig() != nullptr ? GetConfig()->GetAdminRole() : nullptr;
+  return AskConfig(GetConfig(), &TCVLConfigRoot::GetAdminRole);
 }
 TCVLRole* TCVLCatalog::GetPublicRole() {
-  return GetConfig() != nullptr ? GetConfig()->GetPublicRole() : nullptr;
+  return AskConfig(GetConfig(), &TCVLConfigRoot::GetPublicRole);
 }
 void TCVLCatalog::RefreshAuthorizations() {
-  if (GetConfig() != nullptr) GetConfig()->RefreshAuthorizations();
+  AskConfig(GetConfig(), &TCVLConfigRoot::RefreshAuthorizations);
 }
 std::vector<TCVLConfigObjects*> TCVLCatalog::GetAuthorizationDependentLists() {
-  return GetConfig() != nullptr ? GetConfig()->GetAuthorizationDependentLists()
-                                : std::vector<TCVLConfigObjects*>();
+  return AskConfig(GetConfig(), &TCVLConfigRoot::GetAuthorizationDependentLists);
 }
 uint64_t TCVLCatalog::GetAuthorizationGeneration() const {
-  // This and AuthorizationsChanged must choose between configuration and base by the same test;
-  // otherwise a change would be counted in one place and read from the other.
-  return GetConfig() != nullptr ? GetConfig()->GetAuthorizationGeneration()
-                                : TCVLConfigRoot::GetAuthorizationGeneration();
+  // This and AuthorizationsChanged both choose between configuration and base in AskConfigOr, so a
+  // change is always counted in the place that it is read from.
+  return AskConfigOr(GetConfig(), &TCVLConfigRoot::GetAuthorizationGeneration,
+                     [this] { return TCVLConfigRoot::GetAuthorizationGeneration(); });
 }
 void TCVLCatalog::AuthorizationsChanged() {
-  if (GetConfig() != nullptr)
-    GetConfig()->AuthorizationsChanged();
-  else
-    TCVLConfigRoot::AuthorizationsChanged();
+  AskConfigOr(GetConfig(), &TCVLConfigRoot::AuthorizationsChanged,
+              [this] { TCVLConfigRoot::AuthorizationsChanged(); });
 }
 TCVLExprParser* TCVLCatalog::GetParser() {
-  return GetConfig() != nullptr ? GetConfig()->GetParser() : nullptr;
+  return AskConfig(GetConfig(), &TCVLConfigRoot::GetParser);
 }
 TCVLExprValidater* TCVLCatalog::GetValidater() {
-  return GetConfig() != nullptr ? GetConfig()->GetValidater() : nullptr;
+  return AskConfig(GetConfig(), &TCVLConfigRoot::GetValidater);
 }
 TCVLExprBuilder* TCVLCatalog::GetBuilder() {
-  return GetConfig() != nullptr ? GetConfig()->GetBuilder() : nullptr;
+  return AskConfig(GetConfig(), &TCVLConfigRoot::GetBuilder);
 }
 TCVLCollations* TCVLCatalog::GetCollations() {
-  return GetConfig() != nullptr ? GetConfig()->GetCollations() : nullptr;
+  return AskConfig(GetConfig(), &TCVLConfigRoot::GetCollations);
 }
 TCVLConfigObject* TCVLCatalog::FindDatabase(const std::u16string& Name) {
-  return GetConfig() != nullptr ? GetConfig()->FindDatabase(Name) : TCVLConfigRoot::FindDatabase(Name);
+  return AskConfigOr(
+      GetConfig(), &TCVLConfigRoot::FindDatabase,
+      [this, &Name] { return TCVLConfigRoot::FindDatabase(Name); }, Name);
 }
 TCVLCatalogRoot* TCVLCatalog::GetDatabaseCatalog(TCVLConfigObject& Database) {
-  return GetConfig() != nullptr ? GetConfig()->GetDatabaseCatalog(Database) : nullptr;
+  return AskConfig(GetConfig(), &TCVLConfigRoot::GetDatabaseCatalog, Database);
 }
 
 // ---- The configuration object ----
